The editor's mouse tests barely exercise the vertical axis. Particles that probe the selection reach and the right-press toggle are offset from the pointer only along x, the drag test moves the pointer only sideways, and the hover misses are far off in x as well. An implementation that ignored y when measuring distance or pulling a dragged particle would still pass. Cover particles above, below and diagonal to the pointer for selection and hover, above and diagonal for the right-press toggle, and dragging up and down. Keep every existing expectation.

The gap is easiest to see in the selection reach test. Its table gives a distance, and the loop places the particle at kX + c.distance while y stays at kY, which is the y of the press itself. The vertical difference is therefore zero in every case. A selection that compared only the squared x difference with its limit would give the same flags as one that uses the real distance, and the test could not tell them apart.

Take the second row as an example: system 0, radius 0.001, distance 0.0710, expected not selected. Today the particle sits at (0.0710, -0.0025), so the squared distance is 0.005041. The row before it, at 0.0700, gives 0.0049 and expects a hit, so the limit lies between the two. Code that ignored y would also compute 0.005041 here and clear the flag, so the row passes either way.

With the same row placed straight above the press, the particle sits at (0, 0.0685). The real squared distance is still 0.005041, so the flag must be cleared. Code that ignored y would compute zero and select the particle, and the check would fail. That is the discrimination I want, and it comes from moving the particle rather than from any new number.

So I keep the distances as they are and run each row along a small set of unit vectors: right, left, up, down, and (0.6, 0.8). The last one has length one exactly in decimal terms, which means the distance column still holds its meaning. Adding dx and dy columns to this table would repeat the same bounds many times over, whereas a second loop states the rule directly: the reach is a circle.

Rounding deserves a look, because some rows sit close to the limit. The tightest is the system 1 row at 0.1415, whose square is about 0.020022, against 0.019881 for the accepted 0.1410. If the margin is 0.02, as these rows suggest, the gap is about 0.00002. Single-precision error at this scale is far smaller than that, even after scaling by 0.6 and 0.8 and adding kY, so the diagonal should not flip any row.

The test of index order ends by checking that a distant press clears all four flags. That press is probably at pixel (0, 0), which is far from the particles in x too. I follow it with a press at (400, 0), directly above the point that the other presses use. I set all the flags again first, because the release in between may clear them and the final check would then prove nothing.

For dragging, the existing check asks only that x falls by more than 0.05 after thirty steps. The counterpart needs a pointer that moves along y. I use pixel rows 600 and 200 in both orders, with the column held at 400. Window y grows downwards, so going from row 600 to row 200 must raise the particle's y, and the opposite order must lower it. Running both also catches a pull with the wrong sign.

Gravity is the complication here, since it acts along the same axis. A downward drag could pass on gravity alone, and an upward one could depend on how strong the default is. I set the gravity of system 0 to zero before stepping. gatherForceSettings takes its gravity from the system it is given, so the steps then see none, and any vertical movement comes from the pointer. The threshold stays at 0.05, the same as for the sideways drag.

I prefer a separate test for this over turning the sideways drag into a table. The sideways check runs with whatever gravity the panel sets, and folding it into a loop that switches gravity off would quietly change what it covers. The new test calls SetUp for each direction, so the second drag does not inherit a position, velocity or pointer from the first.

The right-press table has the same blind spot, because its distance column is added to kX alone. Here I do replace the column with dx and dy, as there are only a few rows and each has a name. The existing rows keep their offsets with a zero dy. New rows put the particle 0.03 above, which must toggle, and 0.05 above, which must not.

The diagonal row is the more interesting one. At dx and dy of 0.03 each offset is inside the pick reach of about 0.0316 on its own, but the distance is about 0.0424, so the fixed flag must stay 0. A check that tested each axis separately would toggle it. The chain still has to close on this press, as it does for the row that misses at 0.05, because that expectation is shared by the whole table.

Hover needs its own cases because the closing miss at pixel (700, 700) only shows that a remote pointer clears the flags. In the 800 pixel window one pixel is 0.0025, so 12 pixels make 0.03 and 20 make 0.05. I put one particle in each system at the same place and hover above and below it at both offsets. An offset of (8, 8) is about 0.0283 away and must hit, while (12, 12) is about 0.0424 away and must miss.

Each hover case starts from the opposite flag, as the selection test already does, so a handler that does nothing fails both the hits and the misses. The offsets keep clear of the exact pick limit, since I only want to pin the shape of the reach and not a boundary equality. One assumption still has to be checked by running the suite: that hovering uses the same reach in both systems, which is probable because picking is a method of the system type itself.

@@ -14,14 +14,19 @@
       {0, 0.001f, 0.0700f, true}, {0, 0.001f, 0.0710f, false}, {0, 0.1f, 0.122f, true},  {0, 0.1f, 0.123f, false},
       {1, 0.001f, 0.1410f, true}, {1, 0.001f, 0.1415f, false}, {1, 0.1f, 0.1730f, true}, {1, 0.1f, 0.1735f, false},
   };
+  // Unit vectors: the reach is a circle, the same whichever way the particle lies.
+  const float directions[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "system " << c.system << " radius " << c.radius << " at " << c.distance);
-    SetUp();
-    sys(c.system).addParticle(kX + c.distance, kY, 0, 1, c.radius, 0.01f);
-    // Start from the opposite flag, so both setting and clearing show.
-    sys(c.system).particles[0].selected = c.selected ? 0 : 1;
-    press(400, 400);
-    EXPECT_EQ(sys(c.system).particles[0].selected, c.selected ? 1 : 0);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << "system " << c.system << " radius " << c.radius << " at " << c.distance
+                                      << " towards (" << d[0] << ", " << d[1] << ")");
+      SetUp();
+      sys(c.system).addParticle(kX + c.distance * d[0], kY + c.distance * d[1], 0, 1, c.radius, 0.01f);
+      // Start from the opposite flag, so both setting and clearing show.
+      sys(c.system).particles[0].selected = c.selected ? 0 : 1;
+      press(400, 400);
+      EXPECT_EQ(sys(c.system).particles[0].selected, c.selected ? 1 : 0);
+    }
   }
 }
 
@@ -49,6 +54,12 @@
   EXPECT_EQ(s.particles[1].selected, 0);
   EXPECT_EQ(s.particles[2].selected, 0);
   EXPECT_EQ(s.particles[3].selected, 0);
+
+  // So does a press straight above them: sharing the column alone is no hit.
+  release(0, 0);
+  for (Particle& p : s.particles) p.selected = 1;
+  press(400, 0);
+  for (const Particle& p : s.particles) EXPECT_EQ(p.selected, 0);
 }
 
 TEST_F(EditTest, MetaballsAreSelectableOnlyWhileDisplayed) {
@@ -90,25 +101,50 @@
   EXPECT_EQ(sys(0).particles[0].selected, 0);
 }
 
+TEST_F(EditTest, DraggedParticleFollowsThePointerUpAndDown) {
+  // The pixel rows a drag starts from and ends at; window y grows downwards.
+  const int rows[][2] = {{600, 200}, {200, 600}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from row " << r[0] << " to row " << r[1]);
+    SetUp();
+    sys(0).gravity = 0.0f;  // so that only the pointer pulls along y
+    addParticleFromPanel(sys(0), wx(400), wy(r[0]), 0, 1);
+    press(400, r[0]);
+    motion(400, r[1]);
+    float y0 = sys(0).particles[0].y;
+    for (int i = 0; i < 30; ++i) {
+      sys(0).step(0.03f, gatherForceSettings(sys(0)));
+      sys(0).clampToBounds();
+    }
+    float rise = sys(0).particles[0].y - y0;
+    EXPECT_GT(r[1] < r[0] ? rise : -rise, 0.05f);
+    release(400, r[1]);
+    EXPECT_EQ(sys(0).particles[0].selected, 0);
+  }
+}
+
 TEST_F(EditTest, RightPressTogglesFixedAndClosesTheChain) {
   struct Case {
     const char* name;
     int system;
     int fixed;
-    float distance;
+    float dx, dy;
     int fixedAfter;
   } cases[] = {
-      {"unfixed particle", 0, 0, 0.0f, 1},
-      {"fixed particle", 0, 1, 0.0f, 0},
+      {"unfixed particle", 0, 0, 0.0f, 0.0f, 1},
+      {"fixed particle", 0, 1, 0.0f, 0.0f, 0},
       // The toggle uses the pick's reach (about 0.0316), not the selection's.
-      {"within pick reach", 0, 0, 0.03f, 1},
-      {"beyond pick reach", 0, 0, 0.05f, 0},
-      {"metaball particle", 1, 0, 0.0f, 0},
+      {"within pick reach", 0, 0, 0.03f, 0.0f, 1},
+      {"beyond pick reach", 0, 0, 0.05f, 0.0f, 0},
+      {"within pick reach above", 0, 0, 0.0f, 0.03f, 1},
+      {"beyond pick reach above", 0, 0, 0.0f, 0.05f, 0},
+      {"beyond pick reach on the diagonal", 0, 0, 0.03f, 0.03f, 0},
+      {"metaball particle", 1, 0, 0.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    addParticleFromPanel(sys(c.system), kX + c.distance, kY, c.fixed, 1);
+    addParticleFromPanel(sys(c.system), kX + c.dx, kY + c.dy, c.fixed, 1);
     input().chainActive = 1;
     release(400, 400, 2);  // the right release does nothing
     EXPECT_EQ(input().chainActive, 1);
@@ -140,3 +176,25 @@
   EXPECT_EQ(sys(0).particles[0].hovered, 0);
   EXPECT_EQ(sys(0).particles[1].hovered, 0);
 }
+
+TEST_F(EditTest, HoverReachCountsBothAxes) {
+  // Pixel offsets from the particle: a pixel is 0.0025, so 12 make 0.03 and 20 make 0.05.
+  struct Case {
+    int dx, dy;
+    bool hovered;
+  } cases[] = {
+      {0, -12, true}, {0, 12, true}, {0, -20, false}, {0, 20, false}, {8, 8, true}, {12, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+    SetUp();
+    for (int i = 0; i < 2; ++i) {
+      addParticleFromPanel(sys(i), wx(300), wy(300), 0, 1);
+      // The opposite flag again, so both setting and clearing show.
+      sys(i).particles[0].hovered = c.hovered ? 0 : 1;
+    }
+    hover(300 + c.dx, 300 + c.dy);
+    EXPECT_EQ(sys(0).particles[0].hovered, c.hovered ? 1 : 0);
+    EXPECT_EQ(sys(1).particles[0].hovered, c.hovered ? 1 : 0);
+  }
+}
